saveScene writes out the same key count and key pointer pairing separately for objects, the camera position, the camera target and lights, and the camera tracks lack the null pointer used for empty object and light tracks. State that rule once and apply it to all four, so the tracks cannot drift apart. Stored keys must stay the same.

saveScene hands each key track to the scene record as a count and a pointer to the first key. It does this in four places: POSKEYS and POSITION for an object, CAMPOSKEYS and CAMPOSITION, CAMTARGETKEYS and CAMTARGET, and POSKEYS and POSITION for a light. Objects and lights test for an empty vector and store a null pointer, and a comment beside the object code explains why. The two camera tracks store data() directly. For an empty vector, data() may or may not be null, so the camera does not promise what the other tracks do.

I want one small function in the unnamed namespace that takes the vector, the count field and the pointer field, and sets both fields. The fields have different names in the records, so passing them by reference suits all four uses without touching any record type. Returning only the pointer would leave the size conversion repeated and would still let a count be paired with the wrong vector. The comment about the null pointer belongs with this function, because the rule then covers every track.

Take an object moved by slide(a, b, 0, 1000), which gives two keys. Today POSKEYS is 2 and POSITION points at the key for frame 0, and the new code gives the same values. For an empty camTarget, CAMTARGETKEYS is 0 today and CAMTARGET is whatever data() returns. Under the new code the count is still 0 and the pointer is always null. That is the only difference in the record. KVN_SAVE probably goes by the count, so the file should not change, but this should be checked.

The pointers still refer to vectors owned by the SceneDef, not to copies, so their lifetime does not change; the function must therefore take the vector by reference. A test should save a scene with an empty camera track and one with keys on an object, a light and both camera tracks, then compare the counts and keys after loading.

@@ -166,6 +166,13 @@
 }
 
 namespace {
+
+// Points a record's key fields at keys, which must outlive the record. A null pointer, not a
+// pointer into an empty vector, marks a track without keys.
+void setKeys(std::vector<KVN_KEYVECTOR>& keys, int32_t& count, KVN_KEYVECTOR*& first) {
+    count = int32_t(keys.size());
+    first = keys.empty() ? nullptr : keys.data();
+}
 
 // Corner indices with vertices of equal position merged, so edges across texture seams match when
 // the shadow connectivity is built.
@@ -221,24 +228,19 @@
         o.TEXCOORD = o.TEXTURE ? d.mesh.uv.data() : nullptr;
         o.FACE = d.mesh.tri.data();
         o.ORIG_FACE = d.orig.data();
-        o.POSKEYS = int32_t(d.keys.size());
-        // A null pointer, not a pointer into an empty vector, marks an object without keys.
-        o.POSITION = d.keys.empty() ? nullptr : d.keys.data();
+        setKeys(d.keys, o.POSKEYS, o.POSITION);
         objs.push_back(o);
     }
     sc.OBJECTS = int32_t(objs.size());
     sc.OBJ = objs.data();
-    sc.CAMPOSKEYS = int32_t(s.camPos.size());
-    sc.CAMPOSITION = s.camPos.data();
-    sc.CAMTARGETKEYS = int32_t(s.camTarget.size());
-    sc.CAMTARGET = s.camTarget.data();
+    setKeys(s.camPos, sc.CAMPOSKEYS, sc.CAMPOSITION);
+    setKeys(s.camTarget, sc.CAMTARGETKEYS, sc.CAMTARGET);
     for (int i = 0; i < 8; i++) {
         sc.LIGHT[i] = s.light[i];
         // Unnamed lights are named by their slot, for example "light3". Slots without keys get a
         // count of 0 and a null pointer.
         if (sc.LIGHT[i].NAME.LEN == 0) sc.LIGHT[i].NAME = "light" + std::to_string(i);
-        sc.LIGHT[i].POSKEYS = int32_t(s.lightKeys[i].keys.size());
-        sc.LIGHT[i].POSITION = s.lightKeys[i].keys.empty() ? nullptr : s.lightKeys[i].keys.data();
+        setKeys(s.lightKeys[i].keys, sc.LIGHT[i].POSKEYS, sc.LIGHT[i].POSITION);
     }
     if (!KVN_SAVE(sc, path)) {
         fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
